The operand conversion tests compare the checked and unchecked narrowing steps below 2^1023, but nothing there runs that whole range of values through `ConvertOperand` itself. The tests also always pass zero as the flags of the decimal rounding, so an overflow, underflow or inexact raised there goes untested, as does an overflow flag left over from earlier work. Please cover these situations for both signs where the sign matters, and include the value just under the overflow tie. Failure messages should identify the extended value by exponent as well as significand, because the significand alone is ambiguous.

The check in the first test narrows each value twice, once with `working::Narrow` and once with `working::NarrowValue`, and compares the bits. That justifies skipping the flags below the threshold, but it says nothing about `ConvertOperand`, the function the program actually calls with a typed operand. That function takes a magnitude and a separate sign, puts the sign on as a bit, and then chooses between the unchecked and the checked path. A mistake in the sign or in that choice would leave the present comparison green.

The simplest remedy is to let the same check make a third conversion. I split `bits.sign_exponent` into the biased exponent, using `kExtendedMaxBiased`, and the sign, using `kExtendedSign`, and pass them the way an operand arrives. The result must have the same bits as `checked.value`. Comparing bits and not doubles matters here, because `-0.0 == 0.0` holds and a lost sign on zero would otherwise go unnoticed. Every value that the check receives, the random ones included, then covers the conversion at no cost in new tables.

The second gap is the `raised` member of the argument. In the second test the overflow must come from the narrowing, since no case carries flags from the decimal rounding. A typed value can also be too large for the extended format itself, and then the rounding most likely delivers infinity together with `kFlagOverflow | kFlagInexact`. Narrowing an infinity is exact and raises no overflow, so the flags passed in are the only sign that anything went wrong.

That makes infinity the right input for a test of its own. With `{kExtendedMaxBiased, kIntegerBit}` and those two flags, `ConvertOperand` must end the run with status 1 and the message "Overflow". If the check of `magnitude.raised` ever disappeared, an infinity would be returned instead and `ADD_FAILURE` would report it. A finite value beyond the threshold would be a weaker input, because the narrowing could overflow by itself and hide the missing check.

The opposite case deserves a check too: underflow and inexact must not end anything. I use the smallest extended subnormal, significand 1 with exponent field 0, carrying `kFlagUnderflow | kFlagInexact`. It lies far below the smallest double subnormal, so it rounds to zero. The expected bits are therefore those of `0.0` for a positive operand and of `-0.0` for a negative one. A second input at 2^1023 with only `kFlagInexact` takes the checked path and must come back as `0x1p1023`.

The third gap is stale state. On the x87 the status word keeps a flag until something clears it, and `ConvertOperand` calls `working::BeginGuardedSteps` on its checked path for that reason. To exercise this, I first narrow 2^1024 through `NarrowValue`, which gives infinity and, on the x87, leaves overflow raised. Converting 1 afterwards must give 1, because that path reads no flags. Converting 2^1023 must then give 2^1023, because the old overflow is cleared first. In the software implementation flags are plain values, so the same expectations hold there trivially and the test needs no build condition.

The order of those two conversions is deliberate. The one at 2^1023 clears the flag, so putting it first would leave nothing stale for the unchecked path to ignore. If the clearing went missing on the x87, the conversion would throw `ProcessEnded`, and since the test does not catch it, GoogleTest would report a failure.

The table in the second test also has a one-sided boundary. It holds the largest double and the tie above it, whose significand is `~std::uint64_t{0} << 10`, but not the extended value directly under that tie. Subtracting one gives `0xFFFFFFFFFFFFFBFF`, whose low 11 bits are `0x3FF`. Half a unit of the double is `0x400`, so this value rounds down to the largest double and must not overflow, while the tie itself rounds to even and does. The two inputs together fix the overflow limit to a single extended unit.

The messages need attention as well. The trace in the second test prints only the significand in decimal, so the case with exponent field `kNarrowsUnchecked + 1` shows as "9223372036854775808", the text of any power of two. In the first test the flag expectation prints both fields in hexadecimal, but the comparison of bits prints neither. After a failure among the random values the reader would have to work out which input it was.

I therefore want one small function, `Describe`, that renders both fields in hexadecimal and serves both tests. For the case just named it gives "43ff 8000000000000000", since `kNarrowsUnchecked` is 16383 + 1023, or `0x43FE`. In the first test I stream it into the expectations instead of using `SCOPED_TRACE`, because a streamed message is only built on failure, whereas a trace would build a string for every random value.

I considered giving the `Case` struct a member for the flags and putting all of this in the existing table. That would mix two separate origins of overflow under a test whose name speaks of the threshold, and the stale flag does not fit a table row at all. Separate tests with names that say what went wrong are easier to read. All expectations follow from `ConvertOperand` as it stands, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "console/working_precision/working_precision.hpp"
@@ -18,9 +19,17 @@
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
+// Both fields in hexadecimal, for the messages of failed checks.
+std::string Describe(ExtendedBits bits) {
+  std::ostringstream text;
+  text << std::hex << bits.sign_exponent << " " << bits.significand;
+  return text.str();
+}
+
 // Below 2^1023, zeros, subnormals and normals of both signs: the narrowing
 // raises no reported condition, which is why ConvertOperand does not read
-// its flags there, and the value is the checked narrowing's.
+// its flags there, and the value is the checked narrowing's, from
+// ConvertOperand too.
 TEST(OperandConversion, NarrowingBelowTheThresholdReportsNothing) {
   StartUp();
   std::mt19937_64 random(20261220);
@@ -28,10 +37,18 @@
     working::BeginGuardedSteps();
     const Flagged<double> checked = working::Narrow(working::FromBits(bits));
     const double unchecked = working::NarrowValue(working::FromBits(bits));
-    EXPECT_EQ(checked.raised & kReportedFlags, 0u)
-        << std::hex << bits.sign_exponent << " " << bits.significand;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(unchecked),
-              std::bit_cast<std::uint64_t>(checked.value));
+    // As an operand arrives: the magnitude, and its sign apart.
+    const auto exponent =
+        static_cast<std::uint16_t>(bits.sign_exponent & kExtendedMaxBiased);
+    const bool negative = (bits.sign_exponent & kExtendedSign) != 0;
+    const double converted =
+        ConvertOperand({{exponent, bits.significand}, 0}, negative);
+    const auto expected = std::bit_cast<std::uint64_t>(checked.value);
+    EXPECT_EQ(checked.raised & kReportedFlags, 0u) << Describe(bits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(unchecked), expected)
+        << Describe(bits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(converted), expected)
+        << Describe(bits);
   };
   for (const std::uint16_t sign : {std::uint16_t{0}, kExtendedSign}) {
     check({sign, 0});
@@ -74,13 +91,15 @@
       // it set: a tie that rounds to even, up to 2^1024.
       {{kNarrowsUnchecked, ~std::uint64_t{0} << 11}, false, largest},
       {{kNarrowsUnchecked, ~std::uint64_t{0} << 10}, true, 0},
+      // The extended value just below that tie rounds down.
+      {{kNarrowsUnchecked, (~std::uint64_t{0} << 10) - 1}, false, largest},
       {{static_cast<std::uint16_t>(kNarrowsUnchecked + 1), kIntegerBit},
        true,
        0},
   };
   for (const Case& c : cases) {
     for (const bool negative : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.bits.significand) + (negative ? " -" : ""));
+      SCOPED_TRACE(Describe(c.bits) + (negative ? " -" : ""));
       test::Host() = test::HostRecord{};
       StartUp();
       try {
@@ -96,5 +115,51 @@
   }
 }
 
+// An infinity narrows without a flag, so only the flags handed over with it
+// tell that the typed value was too large.
+TEST(OperandConversion, AnOverflowOfTheDecimalRoundingEndsTheRun) {
+  for (const bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative" : "positive");
+    test::Host() = test::HostRecord{};
+    StartUp();
+    try {
+      ConvertOperand(
+          {{kExtendedMaxBiased, kIntegerBit}, kFlagOverflow | kFlagInexact},
+          negative);
+      ADD_FAILURE() << "the run went on";
+    } catch (const test::ProcessEnded& ended) {
+      EXPECT_EQ(ended.status, 1);
+      EXPECT_EQ(test::Host().error, test::FaultMessage("Overflow"));
+    }
+  }
+}
+
+// Underflow and inexact end nothing, on either path.
+TEST(OperandConversion, UnreportedFlagsOfTheDecimalRoundingPass) {
+  StartUp();
+  // The smallest extended subnormal: a zero that keeps its sign.
+  const Flagged<ExtendedBits> least = {{0, 1}, kFlagUnderflow | kFlagInexact};
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(ConvertOperand(least, false)),
+            std::bit_cast<std::uint64_t>(0.0));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(ConvertOperand(least, true)),
+            std::bit_cast<std::uint64_t>(-0.0));
+  const Flagged<ExtendedBits> large = {{kNarrowsUnchecked, kIntegerBit},
+                                       kFlagInexact};
+  EXPECT_EQ(ConvertOperand(large, false), 0x1p1023);
+}
+
+// An overflow raised before the conversion is not taken for the operand's.
+// The unchecked path comes first, since the checked one clears the flag.
+TEST(OperandConversion, AnEarlierOverflowIsNotReported) {
+  StartUp();
+  const ExtendedBits beyond = {
+      static_cast<std::uint16_t>(kNarrowsUnchecked + 1), kIntegerBit};
+  EXPECT_EQ(working::NarrowValue(working::FromBits(beyond)),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ConvertOperand({{kExtendedBias, kIntegerBit}, 0}, false), 1.0);
+  EXPECT_EQ(ConvertOperand({{kNarrowsUnchecked, kIntegerBit}, 0}, false),
+            0x1p1023);
+}
+
 }  // namespace
 }  // namespace shisoku
